The rules that judge a fact in FactTrace are hard to change safely. The test for whether misses outweigh answers is written out twice, in opposite forms. The day a mastered fact's review falls due is worked out separately when an apple is added, when the state is asked for, and when the days past due are counted. Adding an apple also mixes bit shifting and run counting with the learning rules. Please restructure this so that each of these two rules is stated once and adding an apple reads as the rules themselves. Results for callers must stay exactly as they are.

FactTrace is the small record from which a fact is judged, and the header says that the game's practice mode and the report both rely on it so that they judge alike. That promise depends on the rules inside the record agreeing with each other. At present two of them are spelled out more than once, and nothing but care keeps the copies in step.

The first is the majority rule. MissedLately counts the set bits of missed and returns misses > count - misses. Add counts the same bits again and lets a mastered fact pass as missed once only if misses <= count - misses. The two conditions are exact opposites, but a reader has to work that out, and somebody who changes how a tie is treated in one place can easily forget the other.

The second is the review interval. Add compares day - lastDay with REVIEW_INTERVAL_DAYS[stage] to set wasDue, State makes the same comparison to choose between FACT_DUE and FACT_MASTERED, and DaysPastDue subtracts the interval to get a number. These must agree, or a fact could be shown as due while the practice mode's count still says it is early, or a review could be kept without lengthening the interval.

Apart from the duplicates, Add is heavy with mechanics. It shifts and masks two bit fields with casts, counts evidence up to RECENT_OUTCOMES, and maintains run with its start day and its ceiling of 255. The interesting decisions, namely what a single miss means and when a mastery begins, sit between these steps. I want the steps to have names so that the decisions stand out.

For the majority I introduce MostlyMissed, which takes the trace and returns misses > trace.count - misses. MissedLately becomes the latest bit or MostlyMissed, and Add asks for !MostlyMissed. It would be wrong to let Add call MissedLately for this purpose: at that point the miss has just been recorded, so the lowest bit of missed is set, MissedLately is always true, and the single-miss branch could never be taken. The majority has to be available without the latest-apple test.

For the interval I introduce DaysPastReview, which returns day - trace.lastDay - REVIEW_INTERVAL_DAYS[trace.stage]. It is 0 on the day the review falls due and negative before it, which is the form that DaysPastDue already returns for a mastered fact. Add and State then only need to test whether it is at least 0. One could have State call DaysPastDue instead, but that function first asks Fluent and then handles missedOnce, so the plain interval rule would be hidden behind conditions that State has already settled in its own order.

The remaining mechanics go into KeepEvidence, with WithLatest as its shift-and-mask step, and into CountRun. I make all of them static functions in this file, which all but WithLatest take a FactTrace, and not private members. The fields they use are public, so no access is missing, and the header stays untouched for everything that includes it.

The order of steps in Add matters and has to survive. DaysPastReview must be called before anything is recorded, because wasDue refers to the old lastDay and the old stage. MostlyMissed must come after KeepEvidence, since the present condition counts the new miss and uses the already raised count. CountRun gets the day as a parameter because lastDay is assigned only after it.

A worked case for the majority: a mastered fact has count 9 and missed equal to 4, which is one miss three apples back, and now it is missed. Under the present lines missed becomes 9, count becomes 10, misses is 2, and 2 <= 8 holds, so missedOnce is set. Under the new lines KeepEvidence produces the same 9 and 10, and MostlyMissed evaluates 2 > 8, which is false, so the same branch is taken. At a tie, say 2 misses among 4 apples, the present condition 2 <= 2 is true, while MostlyMissed gives 2 > 2, which is false, and its negation agrees.

A worked case for the interval: suppose the interval at the current stage is 7 days and lastDay is 100. On day 106 the present comparison is 6 >= 7, so State answers FACT_MASTERED, and DaysPastDue gives -1. On day 107 the comparison is 7 >= 7, so State answers FACT_DUE, and DaysPastDue gives 0. DaysPastReview returns exactly -1 and 0 on those days, so the test against 0 gives the same states and the same numbers.

There is one oddity that I leave alone. The branch for a single miss returns before lastDay is assigned, so for such a fact DaysPastDue counts from the evidence before the miss, although the comment there says that it is due from the miss on. Changing that would alter a number that practice mode probably uses to order its facts, and it deserves its own decision. Here the aim is that no result moves, so that branch keeps returning where it does and that line stays as it is.

The edge cases of the mechanics also carry over. With RECENT_OUTCOMES at 10, a miss that was the oldest of ten apples sits in bit 9, and the next shift moves it to bit 10, where KEPT_MASK drops it. WithLatest uses the same expression, so it does too. CountRun sets runStartDay only when run is 0, and it stops at 255 so that the byte does not wrap. Any answer that is not quick, and any miss that reaches it, sets run to 0 and leaves runStartDay as it was.

The existing tests should pass without changes, and they are the main protection here. Worth pinning down in addition are the boundaries where the copies could have diverged: the state and the days past due on the day before a review and on the day itself, a quick answer on each of those two days with its effect on stage, and a mastered fact that is missed once and then either answered quickly or missed again. An old miss leaving the window after ten further apples is a useful check on the bit handling.

@@ -14,12 +14,55 @@
     return n;
 }
 
+// Whether more of the apples kept as evidence were missed than answered; a
+// tie is not enough.
+static bool MostlyMissed(const FactTrace& trace)
+{
+    const int misses = CountBits(trace.missed);
+    return misses > trace.count - misses;
+}
+
 bool FactTrace::MissedLately() const
 {
-    if ((missed & 1u) != 0)
-        return true;
-    const int misses = CountBits(missed);
-    return misses > count - misses;
+    return (missed & 1u) != 0 || MostlyMissed(*this);
+}
+
+// How many days past its review a mastered fact is on the given day: 0 on
+// the day the review falls due, negative before it.
+static int DaysPastReview(const FactTrace& trace, int day)
+{
+    return day - trace.lastDay - REVIEW_INTERVAL_DAYS[trace.stage];
+}
+
+// The bits of the apples kept, with one more apple as the latest (bit 0);
+// the oldest drops out once RECENT_OUTCOMES are kept.
+static std::uint16_t WithLatest(std::uint16_t bits, bool latest)
+{
+    return static_cast<std::uint16_t>(((bits << 1) | (latest ? 1u : 0u)) & KEPT_MASK);
+}
+
+// Keeps one more apple as evidence.
+static void KeepEvidence(FactTrace& trace, bool answered, bool fast)
+{
+    trace.missed = WithLatest(trace.missed, !answered);
+    trace.quick = WithLatest(trace.quick, fast);
+    if (trace.count < RECENT_OUTCOMES)
+        ++trace.count;
+}
+
+// A quick answer makes the run longer, or begins one on this day; anything
+// else ends it.
+static void CountRun(FactTrace& trace, bool fast, int day)
+{
+    if (!fast)
+    {
+        trace.run = 0;
+        return;
+    }
+    if (trace.run == 0)
+        trace.runStartDay = day;
+    if (trace.run < 255)
+        ++trace.run;
 }
 
 void FactTrace::Add(const TaskOutcome& outcome, int day)
@@ -32,34 +75,20 @@
     const bool wasMastered = mastered;
     // After a single miss the intervals start over, and the quick answer
     // that settles it is the first review kept.
-    const bool wasDue = mastered && (missedOnce || day - lastDay >= REVIEW_INTERVAL_DAYS[stage]);
+    const bool wasDue = mastered && (missedOnce || DaysPastReview(*this, day) >= 0);
 
-    missed = static_cast<std::uint16_t>(((missed << 1) | (answered ? 0u : 1u)) & KEPT_MASK);
-    quick = static_cast<std::uint16_t>(((quick << 1) | (fast ? 1u : 0u)) & KEPT_MASK);
-    if (count < RECENT_OUTCOMES)
-        ++count;
+    KeepEvidence(*this, answered, fast);
     // One miss of a mastered fact: most often an apple lost on a busy
     // screen, sometimes a fact forgotten. It is due to be checked, the next
     // answer decides, and its intervals start over.
-    const int misses = CountBits(missed);
-    if (!answered && mastered && !missedOnce && misses <= count - misses)
+    if (!answered && mastered && !missedOnce && !MostlyMissed(*this))
     {
         missedOnce = true;
         stage = 0;
         return;
     }
     missedOnce = false;
-    if (fast)
-    {
-        if (run == 0)
-            runStartDay = day;
-        if (run < 255)
-            ++run;
-    }
-    else
-    {
-        run = 0;
-    }
+    CountRun(*this, fast, day);
     lastDay = day;
 
     mastered = run >= MASTERED_RUN && lastDay - runStartDay >= 1 && !MissedLately();
@@ -81,7 +110,7 @@
         return FACT_PRACTICE;
     if (!mastered)
         return FACT_LEARNING;
-    return today - lastDay >= REVIEW_INTERVAL_DAYS[stage] ? FACT_DUE : FACT_MASTERED;
+    return DaysPastReview(*this, today) >= 0 ? FACT_DUE : FACT_MASTERED;
 }
 
 bool FactTrace::Fluent() const
@@ -98,7 +127,7 @@
     if (missedOnce)
         return today - lastDay; // due from the miss on
     if (mastered)
-        return today - lastDay - REVIEW_INTERVAL_DAYS[stage];
+        return DaysPastReview(*this, today);
     return today - lastDay - 1;
 }
 
